Snippets can be requested at any sample rate, and the music-likeness score takes the rate of its samples. The end-to-end tests for both only ever use 22050 Hz, so code that ignored the requested rate and assumed the default would still pass. Please check snippets at the source's own 48000 Hz and at 16000 Hz too, on both routes, including the start and the end of a recording. Check the score at 44100 Hz against the numpy reference as well, and confirm that exactly three seconds of sound are scored. The 22050 Hz checks must stay as strict as they are.

Both `audio::fragmento` and `songs::_estabilidad` take a sample rate, and the present tests give them only one value. The snippet calls omit the rate and so get the default of 22050, and the score calls pass 22050 literally. If either function used 22050 internally where it should use its argument, nothing here would notice, because the wrong constant and the right argument are the same number.

A concrete case shows the gap. Suppose `fragmento` resampled to 22050 Hz whatever it was asked for. A request for 12 s would give 264600 samples, which is what the present check expects. The same request at 48000 Hz ought to give 576000 samples, but no present line makes that request. With the rate as a loop variable, the library route is held to `12 * sr` samples, and the returned rate is compared with the requested one.

The score has the same blind spot. Its contract is 0.0 for anything under three seconds, and the present check uses `22050 * 3 - 1`, that is 66149 samples. A threshold fixed at 66150 samples would satisfy it. At 44100 Hz the equivalent input is 132299 samples, which is still too short, yet a fixed threshold would go on to score it. Writing the length as `sr * 3 - 1` and running it at both rates makes that mistake visible.

The reference decoder has to follow first. `ffmpeg_stretch` has 22050 written into its `-ar` argument, so a 48000 Hz snippet would be compared with a reference at another rate. I give it an `sr` parameter without a default, because a forgotten rate should fail to compile and not quietly compare two different rates.

`best_lag` also hides a rate. It limits the comparison to `3 * 22050` samples, which is three seconds only at 22050 Hz. At 48000 Hz those 66150 samples would cover under 1.4 s, so the check would weaken as the rate rises. The limit becomes `3 * sr`, and at 22050 Hz its value is unchanged.

The tolerances are sample counts too, and they need the same care. A lag of 40 samples is about 1.8 ms at 22050 Hz, but only about 0.8 ms at 48000 Hz and 2.5 ms at 16000 Hz. Keeping the bare 40 would make the test stricter at one rate and looser at another for no reason related to the program. What matters is time, so I convert each count with a small helper, `at_rate`, which scales it and rounds down.

With that helper, the allowed lag is 40 samples at 22050 Hz, 29 at 16000 Hz and 87 at 48000 Hz. The search range of 120 becomes 87 and 261 at the two new rates. At 22050 Hz the conversion returns its input, so the original bounds keep their values. The helper takes a `long long` because the reference-length floor of 200000 multiplied by 48000 does not fit in a 32-bit `int`.

For snippets I choose 16000 and 48000 Hz beside the default. The fixtures take the default audio rate of 48000 Hz, so that request needs no rate conversion and exercises a case that 22050 Hz cannot. The 16000 Hz request converts further down than the default does. The sweeps remain far below 8000 Hz throughout the file, so they survive at that rate and the 0.95 correlation bound is still reasonable.

The rate loop goes inside the file loop, so the three media files are made only once. The start of the recording and its end belong in the same coverage: a seek position or a stopping point counted in samples at the wrong rate would show there. The tail after 31 s of a 36 s file should hold about `5.0 * sr` samples, and a request at 60 s should be empty at each rate.

Passing `sr` explicitly everywhere would lose something the present lines check, namely what a caller gets when it leaves the rate out. I therefore keep one `fragmento` call with no rate and require 22050 and 264600 samples from it. It uses the WAV file on the library route, where the exact count is already expected.

For the score, the second rate needs more thought. At 16000 Hz the bins of a 2048-point transform are 7.8125 Hz apart, so bin 512 falls exactly on 4000 Hz, the strict upper edge of the band. Twelve seconds at 16000 or 48000 Hz also make the last hop end exactly at the end of the padded signal. Those are tests of edge conventions, not of the rate. At 44100 Hz neither coincidence occurs, so a disagreement there points at the rate itself.

The numpy script must receive the rate as an argument, since it uses it to turn bins into frequencies. Its frame count is also worth pinning. At 44100 Hz, 12 s are 529200 samples, the padding adds 4608, and the formula gives 1039 frames where 22050 Hz gives 522. Two pairs contain a frame of padding alone, so a steady tone scores near 1036 / 1038, about 0.998, while the 22050 Hz expectation stays 0.996 with the same 0.002 tolerance.

I turn the body of the score test into a function of the rate, the expected frame count and the expected tone score, and let `MatchesNumpyReference` call it for both rates. A parameterised gtest suite would also work, but it changes the names under which the tests run, and an existing filter could stop matching. Each call makes its own temporary folder, so the files of the two rates cannot mix. `GTEST_SKIP` still marks the test as skipped when python3 is missing, and `SCOPED_TRACE` puts the rate into each failure message.

Finally, the three-second limit is pinned from one side only. A limit of four seconds would pass the present zero check just as well. The contract says under three seconds, so exactly three seconds must be scored. The first three seconds of the steady tone give at least 134 pairs, of which two are zero and a few near the ends are lowered, so requiring more than 0.9 leaves ample room and still rules out a zero.

@@ -19,29 +19,36 @@
 namespace fs = std::filesystem;
 
 // Decodes the reference stretch with the ffmpeg program: seek before the input, first audio mixed
-// to mono at 22050 Hz, raw 32-bit floats on stdout. Four bytes make one sample and leftover bytes
+// to mono at sr Hz, raw 32-bit floats on stdout. Four bytes make one sample and leftover bytes
 // are dropped. A run that prints nothing gives an empty vector, so callers check the size before
 // relying on it.
-std::vector<float> ffmpeg_stretch(const fs::path& p, double ss, double dur) {
+std::vector<float> ffmpeg_stretch(const fs::path& p, double ss, double dur, int sr) {
     auto r = base::run_raw({fixtures::ffmpeg(), "-nostdin", "-v", "error", "-ss", std::to_string(ss), "-t",
-                            std::to_string(dur), "-i", p.string(), "-vn", "-ac", "1", "-ar", "22050", "-f", "f32le",
-                            "-"});
+                            std::to_string(dur), "-i", p.string(), "-vn", "-ac", "1", "-ar", std::to_string(sr),
+                            "-f", "f32le", "-"});
     std::vector<float> x(r.out.size() / 4);
     std::memcpy(x.data(), r.out.data(), x.size() * 4);
     return x;
 }
 
-// The lag (within ±max_lag) at which b best matches a, and the normalised correlation there.
-std::pair<int, double> best_lag(const std::vector<float>& a, const std::vector<float>& b, int max_lag) {
+// The samples at sr Hz that last as long as n samples at 22050 Hz, rounded down. The tolerances are
+// written for 22050 Hz, and this keeps them the same stretch of time at any rate.
+int at_rate(long long n, int sr) {
+    return static_cast<int>(n * sr / 22050);
+}
+
+// The lag (within ±max_lag) at which b best matches a, and the normalised correlation there. Both
+// are at sr Hz.
+std::pair<int, double> best_lag(const std::vector<float>& a, const std::vector<float>& b, int max_lag, int sr) {
     // A positive lag means b runs late: b[i + lag] lines up with a[i].
     int best = 0;
     // Below the lowest possible correlation of -1, so the first lag tried is taken as a starting
     // point.
     double bc = -2;
     // Keeping max_lag samples free at both ends holds i + lag inside both vectors for every lag.
-    // At most three seconds (66150 samples) are compared. Inputs of 2 * max_lag samples or fewer
+    // At most three seconds (3 * sr samples) are compared. Inputs of 2 * max_lag samples or fewer
     // leave nothing to sum, and the result is then -max_lag with correlation 0.
-    const int n = std::min(static_cast<int>(std::min(a.size(), b.size())) - 2 * max_lag, 3 * 22050);
+    const int n = std::min(static_cast<int>(std::min(a.size(), b.size())) - 2 * max_lag, 3 * sr);
     for (int lag = -max_lag; lag <= max_lag; ++lag) {
         double ab = 0, aa = 0, bb = 0;
         for (int i = max_lag; i < max_lag + n; ++i) {
@@ -83,38 +90,53 @@
     // from the beginning of the recording, as ffmpeg's own seek does.
     fixtures::make_video(d / "v.ts", 36, "25", 64, 48, a, {"-output_ts_offset", "7"},
                          fixtures::VideoSpec{"mpeg2video", "yuv420p", "testsrc2", {}});
+    // The default rate, a lower one, and the 48000 Hz of the files themselves, where nothing has to
+    // be resampled.
+    const std::vector<int> rates = {22050, 16000, 48000};
     for (const char* name : {"a.wav", "v.mp4", "v.ts"}) {
         const fs::path p = d / name;
-        auto ref = ffmpeg_stretch(p, 20.0, 12.0);
-        // Twelve seconds are 264600 samples. A failed or much shortened reference stops the test
-        // here, before the correlation is computed from too little sound.
-        ASSERT_GT(ref.size(), 200000u) << name;
-        for (bool av : {true, false}) {
-            engine::force_program_route(!av);
-            auto [x, sr] = audio::fragmento(p.string(), 20.0, 12.0);
-            // The switch outlives the call, so it goes back before anything else reads a snippet.
-            engine::force_program_route(false);
-            EXPECT_EQ(sr, 22050);
-            if (av) {
-                EXPECT_EQ(x.size(), 264600u) << name;
+        for (int sr : rates) {
+            const std::string at = std::string(name) + " " + std::to_string(sr);
+            auto ref = ffmpeg_stretch(p, 20.0, 12.0, sr);
+            // Twelve seconds are 264600 samples at 22050 Hz. A failed or much shortened reference
+            // stops the test here, before the correlation is computed from too little sound.
+            ASSERT_GT(ref.size(), static_cast<size_t>(at_rate(200000, sr))) << at;
+            for (bool av : {true, false}) {
+                engine::force_program_route(!av);
+                auto [x, got] = audio::fragmento(p.string(), 20.0, 12.0, sr);
+                // The switch outlives the call, so it goes back before anything else reads a snippet.
+                engine::force_program_route(false);
+                EXPECT_EQ(got, sr) << at;
+                if (av) {
+                    EXPECT_EQ(x.size(), static_cast<size_t>(12 * sr)) << at;
+                }
+                auto [lag, c] = best_lag(ref, x, at_rate(120, sr), sr);
+                // 40 samples at 22050 Hz are about 1.8 ms.
+                EXPECT_LE(std::abs(lag), at_rate(40, sr)) << at << (av ? " av" : " cli");
+                EXPECT_GT(c, 0.95) << at << (av ? " av" : " cli");
             }
-            auto [lag, c] = best_lag(ref, x, 120);
-            // 40 samples at 22050 Hz are about 1.8 ms.
-            EXPECT_LE(std::abs(lag), 40) << name << (av ? " av" : " cli");
-            EXPECT_GT(c, 0.95) << name << (av ? " av" : " cli");
-        }
-        // From the very start (no seek) the first samples are the file's first ones too.
-        auto ref0 = ffmpeg_stretch(p, 0.5, 12.0);
-        auto [x0, sr0] = audio::fragmento_av(p.string(), 0.5, 12.0);
-        auto [lag0, c0] = best_lag(ref0, x0, 120);
-        EXPECT_LE(std::abs(lag0), 40) << name;
-        EXPECT_GT(c0, 0.95) << name;
-    }
+            // From the very start (no seek) the first samples are the file's first ones too.
+            auto ref0 = ffmpeg_stretch(p, 0.5, 12.0, sr);
+            auto [x0, sr0] = audio::fragmento_av(p.string(), 0.5, 12.0, sr);
+            EXPECT_EQ(sr0, sr) << at;
+            auto [lag0, c0] = best_lag(ref0, x0, at_rate(120, sr), sr);
+            EXPECT_LE(std::abs(lag0), at_rate(40, sr)) << at;
+            EXPECT_GT(c0, 0.95) << at;
+        }
+    }
+    const std::string wav = (d / "a.wav").string();
+    // A caller that names no rate gets 22050 Hz.
+    auto [plain, plain_sr] = audio::fragmento(wav, 20.0, 12.0);
+    EXPECT_EQ(plain_sr, 22050);
+    EXPECT_EQ(plain.size(), 264600u);
     // Past the end: short, then empty; no audio: an error on the library route.
-    auto [tail, s1] = audio::fragmento_av((d / "a.wav").string(), 31.0, 12.0);
-    // The file lasts 36 s, so 5 s remain after 31; the tolerance of 2000 samples is about 90 ms.
-    EXPECT_NEAR(static_cast<double>(tail.size()), 5.0 * 22050, 2000);
-    EXPECT_TRUE(audio::fragmento_av((d / "a.wav").string(), 60.0, 12.0).first.empty());
+    for (int sr : rates) {
+        auto [tail, s1] = audio::fragmento_av(wav, 31.0, 12.0, sr);
+        EXPECT_EQ(s1, sr);
+        // The file lasts 36 s, so 5 s remain after 31; 2000 samples at 22050 Hz are about 90 ms.
+        EXPECT_NEAR(static_cast<double>(tail.size()), 5.0 * sr, at_rate(2000, sr)) << sr;
+        EXPECT_TRUE(audio::fragmento_av(wav, 60.0, 12.0, sr).first.empty()) << sr;
+    }
     fixtures::make_video(d / "mudo.mp4", 2, "25", 64, 48, std::nullopt);
     EXPECT_THROW(audio::fragmento_av((d / "mudo.mp4").string(), 0, 1), std::exception);
     // This file was never created, so the program route has to throw too, not return an empty
@@ -163,15 +185,18 @@
     EXPECT_NEAR(picos["avalto"], picos["clialto"], 0.005);
 }
 
-TEST(EstabilidadE2E, MatchesNumpyReference) {
+// Scores three 12 s signals at sr Hz here and in numpy. frames is the reference's frame count at
+// that rate, and tone is about what it gives the steady tone.
+static void check_estabilidad(int sr, int frames, double tone) {
+    SCOPED_TRACE(sr);
     const std::string py = "/usr/bin/python3";
     if (!fs::exists(py)) GTEST_SKIP() << "no python3";
     fixtures::TempFolder d;
-    std::vector<std::vector<float>> sig(3, std::vector<float>(22050 * 12));
+    std::vector<std::vector<float>> sig(3, std::vector<float>(sr * 12));
     // A fixed seed and wrapping 32-bit arithmetic give the same noise on every run.
     uint32_t seed = 7;
     for (size_t i = 0; i < sig[0].size(); ++i) {
-        const double t = i / 22050.0;
+        const double t = i / static_cast<double>(sr);
         sig[0][i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * t));
         seed = seed * 1664525u + 1013904223u;
         // The top 24 bits divided by 2^24 fall in [0, 1), so the noise lies in [-0.5, 0.5).
@@ -181,12 +206,13 @@
         sig[2][i] = static_cast<float>(0.3 * std::sin(2 * M_PI * (300 + 40 * t) * t) * (std::fmod(t, 0.5) < 0.3));
     }
     // The reference score is the mean cosine similarity between the magnitude spectra of
-    // neighbouring frames, using only bins between 80 and 4000 Hz. For 12 s the padded signal has
-    // 269208 samples, which gives (269208 - 2048) // 512 + 1 = 522 frames. The 1e-9 makes a pair
-    // with a silent frame score 0.
+    // neighbouring frames, using only bins between 80 and 4000 Hz. The padding adds 4608 samples, so
+    // 12 s give (264600 + 4608 - 2048) // 512 + 1 = 522 frames at 22050 Hz, and
+    // (529200 + 4608 - 2048) // 512 + 1 = 1039 at 44100 Hz. The 1e-9 makes a pair with a silent
+    // frame score 0.
     const char* script = R"(
 import sys, numpy as np
-x = np.fromfile(sys.argv[1], dtype='<f4'); sr = 22050; n = 2048; hop = 512
+x = np.fromfile(sys.argv[1], dtype='<f4'); sr = int(sys.argv[2]); n = 2048; hop = 512
 w = np.sqrt(0.5 - 0.5*np.cos(2*np.pi*np.arange(n)/n)).astype(np.float32)
 xp = np.concatenate([np.zeros(n, np.float32), x, np.zeros(n + hop, np.float32)])
 T = (len(xp) - n)//hop + 1
@@ -200,20 +226,30 @@
     for (size_t k = 0; k < sig.size(); ++k) {
         const fs::path f = d / ("x" + std::to_string(k) + ".f32");
         std::ofstream(f, std::ios::binary).write(reinterpret_cast<const char*>(sig[k].data()), sig[k].size() * 4);
-        auto r = base::run({py, (d / "s.py").string(), f.string()});
+        auto r = base::run({py, (d / "s.py").string(), f.string(), std::to_string(sr)});
         ASSERT_TRUE(r.ok()) << r.err;
         // stod stops at the space after the score; the frame count that follows is checked
         // separately below.
         const double want = std::stod(r.out);
-        EXPECT_NEAR(songs::_estabilidad(sig[k], 22050), want, 1e-5) << k;
-        EXPECT_NE(r.out.find(" 522"), std::string::npos);
+        EXPECT_NEAR(songs::_estabilidad(sig[k], sr), want, 1e-5) << k;
+        EXPECT_NE(r.out.find(" " + std::to_string(frames)), std::string::npos);
         if (k == 0) {
             // Even a steady tone stays under 1: the first and last frames hold only padding, so 2
-            // of the 521 pairs score 0, and 519 / 521 is about 0.996.
-            EXPECT_NEAR(want, 0.996, 0.002);
+            // of the pairs score 0. 519 / 521 is about 0.996, and 1036 / 1038 about 0.998.
+            EXPECT_NEAR(want, tone, 0.002);
         }
     }
     // Silence must score exactly 0, and so must a signal one sample short of three seconds.
-    EXPECT_EQ(songs::_estabilidad(std::vector<float>(22050 * 12, 0.0f), 22050), 0.0);
-    EXPECT_EQ(songs::_estabilidad(std::vector<float>(22050 * 3 - 1, 0.3f), 22050), 0.0);
-}
+    EXPECT_EQ(songs::_estabilidad(std::vector<float>(sr * 12, 0.0f), sr), 0.0);
+    EXPECT_EQ(songs::_estabilidad(std::vector<float>(sr * 3 - 1, 0.3f), sr), 0.0);
+    // Exactly three seconds are long enough: the steady tone scores high again.
+    const std::vector<float> three(sig[0].begin(), sig[0].begin() + sr * 3);
+    EXPECT_GT(songs::_estabilidad(three, sr), 0.9);
+}
+
+TEST(EstabilidadE2E, MatchesNumpyReference) {
+    check_estabilidad(22050, 522, 0.996);
+    // At 44100 Hz no bin falls on 80 or 4000 Hz and the last hop is a partial one, so rounding at
+    // the edges cannot blur the comparison.
+    check_estabilidad(44100, 1039, 0.998);
+}
